The command line tests do not try the HTTP bind, admin bind and file options in the same spellings, so one option could drift from the others unnoticed. Check that all three accept short and long names, with a separate or "=" value, and win over their variable. Also pin that a separate value starting with "-" is refused even when it names no option, and that a set variable does not excuse a missing value.

Some of the rows that already refuse a missing value put a real option where the value should be: `--license` after `-a`, `--file` after `--http-bind`, and `-p` after `-f`. The rule documented for `normalise_arguments` is wider, because a separate value fails whenever it begins with '-', apart from a lone "-". A normaliser that compared the next argument only with known option names would satisfy those three rows and still break that rule. The header also promises four spellings for each of the three options that take a value, and a table of hand-picked rows makes it hard to see which combinations are covered.

I prefer a small loop over the options to a dozen more table rows. Each entry holds the short name, the long name, the variable, the placeholder and the expected `CommandLine`, and the loop builds the spellings from them. If somebody adds another option that takes a value, one entry brings the full set of checks with it. The `OutcomesThatEndTheProcess` table still suits cases about the exit code and the streams, so I add just two rows there.

For `-a`, the loop parses `-a v:1` and `-a=v:1`, then does the same with `--admin-bind`, each time with `TALLOWBRINE_ADMIN_BIND` set to `env:1`. The result must have `admin_bind` equal to `v:1`, `http_bind` unset and `file` equal to `tallowbrine.db`. Setting the variable in every parse means the same assertions also prove that the command line wins. Comparing all three fields catches a value that lands in the wrong setting.

The values with a leading dash go to `normalise_arguments` directly, since that is where the two forms part ways. `-f=-v` must become `--file` followed by `-v`, while `-f` followed by `-v` must fail with "a value is required for '--file <PATH>' but none was supplied". The message carries the long name even when the short one is typed, and its placeholder is `<PATH>` for the file and `<TEXT>` for the two bind addresses, which is why the placeholder belongs in the entry. I use `-v` because it is not one of the program's options; the version option is the capital `-V`.

At the level of the whole parse, `-f -x.db` must end with code 2 and the `--file <PATH>` message, with nothing on standard output. The second row gives a bare `-p` while `TALLOWBRINE_HTTP_BIND` is `e:1`. A parser that quietly fell back to the variable would start with `e:1` and hide the typing mistake, so the row expects code 2 and the `--http-bind <TEXT>` message. Both expectations follow from the documented contract, in which a missing value is a usage error and the normaliser receives only the arguments, not the environment. The program itself therefore needs no change.

@@ -138,6 +138,45 @@
   }
 }
 
+TEST(CommandLine, ValueOptionsTakeTheSameForms) {
+  struct Option {
+    std::string short_name;
+    std::string long_name;
+    std::string variable;
+    std::string placeholder;
+    CommandLine expected;  // when the option is given as "v:1" and the others are not
+  };
+  const std::vector<Option> options = {
+      {"-p", "--http-bind", "TALLOWBRINE_HTTP_BIND", "<TEXT>", line("v:1", std::nullopt, "tallowbrine.db")},
+      {"-a", "--admin-bind", "TALLOWBRINE_ADMIN_BIND", "<TEXT>", line(std::nullopt, "v:1", "tallowbrine.db")},
+      {"-f", "--file", "TALLOWBRINE_FILE", "<PATH>", line(std::nullopt, std::nullopt, "v:1")},
+  };
+  for (const auto& option : options) {
+    // The variable is set throughout, so each parse also shows that the command line wins over it.
+    const Env env = {{option.variable, "env:1"}};
+    for (const auto& name : {option.short_name, option.long_name}) {
+      SCOPED_TRACE(name);
+      const std::vector<std::vector<std::string>> spellings = {{"tb", name, "v:1"}, {"tb", name + "=v:1"}};
+      for (const auto& args : spellings) {
+        auto outcome = parse(args, env);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(outcome)) << std::get<CommandLineExit>(outcome).err;
+        const auto& got = std::get<CommandLine>(outcome);
+        EXPECT_EQ(got.http_bind, option.expected.http_bind);
+        EXPECT_EQ(got.admin_bind, option.expected.admin_bind);
+        EXPECT_EQ(got.file, option.expected.file);
+      }
+      // A value that begins with '-' needs the '=' form, even when it is no option of ours.
+      auto joined = cli::normalise_arguments({"tb", name + "=-v"});
+      ASSERT_TRUE(joined.ok()) << joined.error();
+      EXPECT_EQ(*joined, (std::vector<std::string>{option.long_name, "-v"}));
+      auto separate = cli::normalise_arguments({"tb", name, "-v"});
+      ASSERT_FALSE(separate.ok()) << testing::PrintToString(*separate);
+      EXPECT_EQ(separate.error(), "a value is required for '" + option.long_name + " " + option.placeholder +
+                                      "' but none was supplied");
+    }
+  }
+}
+
 TEST(CommandLine, OutcomesThatEndTheProcess) {
   struct Case {
     std::vector<std::string> args;
@@ -164,6 +203,10 @@
       {{"tallowbrine", "--http-bind", "--file", "x"}, {}, 2, "", "a value is required for '--http-bind <TEXT>'"},
       {{"tallowbrine", "-f", "-p", "a:1"}, {}, 2, "", "a value is required for '--file <PATH>'"},
       {{"tallowbrine", "-p", "a:1", "-a"}, {}, 2, "", "a value is required for '--admin-bind <TEXT>'"},
+      // Nor is other text that begins with '-', and a set variable does not stand in for the value.
+      {{"tallowbrine", "-f", "-x.db"}, {}, 2, "", "a value is required for '--file <PATH>'"},
+      {{"tallowbrine", "-p"}, {{"TALLOWBRINE_HTTP_BIND", "e:1"}}, 2, "",
+       "a value is required for '--http-bind <TEXT>'"},
       {{"tallowbrine", "-p", "\xff:80"}, {}, 2, "", "invalid UTF-8"},
       {{"tallowbrine"}, {{"TALLOWBRINE_ADMIN_BIND", "\xc3"}}, 2, "", "invalid UTF-8"},
       {{"tallowbrine", "--license=yes"}, {}, 2, "", "Usage: tallowbrine [OPTIONS]"},
